In the square root window, the sentence saying that a root cannot be simplified appears in the same dark red as a simplified root, so a pupil can take it for a result at a glance. Show that sentence in black, and keep dark red for roots that are simplified.

The constructor gives Label1 its dark red once, and simplify() then writes lines.simplified into it whatever that line holds. RootSimplification has a fixed sentence for a root with no simpler form, kNotSimplifiable, and it arrives in the same member as a real result. For 12 the label reads "√12 = 2√3" in dark red. For 7, which has no pair of factors to take out, it should read "Cette racine n'est pas simplifiable", also in bold dark red. The text differs, but the emphasis says "here is your result" both times.

I choose the colour in simplify(), just before Label1 is written, because that is where the kind of line becomes known. Comparing against kNotSimplifiable avoids a second test of whether the number has a square factor, which could drift away from the one workOut applies. I use contains rather than equality because the header does not promise that the sentence stands alone in the member. Black comes from the existing Colors, and the text, the font and the order of the four lines stay as they are.

The colour has to be set on each successful computation, not only for the sentence, otherwise a 12 entered after a 7 would show 2√3 in black. With the new lines, 12 gives dark red, 7 gives black, and 12 again gives dark red. If workOut fails, simplify() stops before it reaches the colour, so the previous line keeps both its text and its colour. In step by step mode the label may be empty when its colour is set, and the line should simply appear in that colour once it is revealed.

The HTML copy of the solution takes each label's colour, so the sentence is pasted in black as well. A test should run 12, 7 and 12 in one window and check textColor(Label1) after each, then enter invalid text after a 7 and check that the label is still black. Any existing check that expects dark red for a root that cannot be simplified would need a look first.

@@ -39,6 +39,8 @@
     Label6 = addLabel(this, QStringLiteral("Label6"), centred, windowFont(14));
     setResultRole(Label6, QStringLiteral("Décomposition en facteurs premiers"));
     Label1 = addLabel(this, QStringLiteral("Label1"), centred, windowFont(18, true));
+    // Dark red is for a simplified root; simplify() sets the colour again with each result, since
+    // a root that cannot be simplified is told in black.
     setTextColor(Label1, Colors::DarkRed);
     setResultRole(Label1, QStringLiteral("Racine simplifiée"));
     Label2 = addLabel(this, QStringLiteral("Label2"), centred, windowFont(14));
@@ -75,7 +77,9 @@
 
 // For 12 the factors are 2, 2 and 3: the pair of 2s leaves the root as a single 2, which gives
 // 2√3, about 3.464. If workOut fails, none of the labels has been touched and the previous results
-// stay.
+// stay, in the colour they had.
+// For 7 there is no pair to take out: the last line is then a sentence and not a root, and its
+// colour says so.
 void Form18::simplify() {
     const RootSimplification::Lines lines = RootSimplification::workOut(TextBox1->text());
     // All four are known before any shows; the simplified form, the result, is written last
@@ -84,5 +88,9 @@
     // The unsimplified root comes just before its decimal value because the two read as one line.
     writeWorkedLine(Label2, lines.unsimplified);
     writeWorkedLine(Label3, lines.decimalValue);
+    // The colour is chosen at every computation, so that a simplified root gets its dark red back
+    // after one that could not be simplified.
+    const bool simplifiable = !lines.simplified.contains(RootSimplification::kNotSimplifiable);
+    setTextColor(Label1, simplifiable ? Colors::DarkRed : Colors::Black);
     writeWorkedLine(Label1, lines.simplified);
 }
